MatchTptSurParam returns 0 when a thick point's place on a periodic surface is the wanted place but is written a whole period away, as happens on the closing line of a closed surface. Such a place should count as a match, and the nearest one should be taken if there are several. A place that matches directly today must still win and give the same index.

MatchTptSurParam maps the parameter of poec through the border into mapped. It then walks the thick point's places on surfaceObject and accepts the first one whose plain parameter distance to mapped is below the tolerance r. The comment in the loop says that no period is taken off. On a surface that is closed in u, the two closing borders are the same line in space but have parameters one period apart. If the border lands on one side and the thick point holds the other, the function returns 0 although both describe the same point.

The class already has a predicate for this situation. ArePeriodsApart is documented as telling whether two parameters lie at least one whole period apart and agree within a tolerance once the periods are taken off. Using it with surfaceObject, whose parameters are the ones compared, keeps a single definition of that relation in the class. Reducing mapped into the surface's limits first would be weaker: a value close to a closing border can be brought to either side, so a place that matches today could stop matching.

The order of preference matters more than the test itself. A thick point can hold the same surface twice, once at each closing border, and then both places are equal up to a period. If the periodic test could end the walk, the answer would depend on which place is stored first. So a direct match still returns at once, and a periodic one is only remembered until the walk is over. Among several remembered places I take the one with the smallest parameter distance, which is the one fewest periods away in the usual case of one closed direction.

Take a u period of 10 and r equal to 0.001. With a single place at (0, 3) and mapped at (10.0002, 3), the distance is 10.0002, so the present code returns 0. The new code finds a difference of one period with 0.0002 left over and returns 1 with that index. With places at u = 10 (index 0) and u = 0 (index 1), the same v and mapped at u = 0.0002, the present code returns index 1. The new code remembers index 0 on the way but still returns index 1.

When nothing matches, index must stay untouched, so it is written only on the two paths that return 1. A test should pin down both examples, the untouched index, and a surface without periods, where the answer must stay 0 for a distant place. The caller in the homotopic edge iteration uses the found index only after a return of 1, together with further conditions. It will now sometimes receive a place whose stored parameters differ from the mapped ones by a period, and whether it compares those parameters again still has to be checked. The description of the function in its header mentions only the resolution, so it will need a word about periods separately.

@@ -227,6 +227,8 @@
 // Carries poec through the border attached to its p-curve on surface, then looks for a place of
 // the thick point on surfaceObject with those parameters. Returns 1 on a match and puts its
 // zero-based position in index, which may be null; on 0 index is left as it was.
+// On a periodic surfaceObject a place whole periods away from those parameters is the same place
+// and matches too, but only when no place matches directly; the nearest such place is then taken.
 int KROhkUtilRun::MatchTptSurParam(const KROhkPoint* thickPoint, const KROPointOnEdgeCurve* poec,
                                    const KROSurface* surface, const KROSurface* surfaceObject, int* index) {
   if (!thickPoint || !poec || !surface) return 0;
@@ -244,16 +246,27 @@
     if (!poec->GetParamOnCurve(pcurves[k], t)) return 0;
     const KROSurParam mapped = border->GetSurParam(t.GetParam());
     const double r = context->GetTolerance();
+    // The nearest place found whole periods away, -1 while there is none.
+    int periodic = -1;
+    double periodicDist = 0.0;
     for (int i = 0; i < thickPoint->GetNbSurfaces(); ++i) {
       if (thickPoint->GetSurface(i) != surfaceObject) continue;
       const KROSurParam p = thickPoint->GetSurParam(i);
-      // No period is taken off here, so a place one whole period away does not match.
-      if (std::hypot(p.GetU() - mapped.GetU(), p.GetV() - mapped.GetV()) < r) {
+      const double dist = std::hypot(p.GetU() - mapped.GetU(), p.GetV() - mapped.GetV());
+      if (dist < r) {
         if (index) *index = i;
         return 1;
       }
+      // A thick point on the closing line may hold the surface at both borders. The walk goes on
+      // after a place that matches by periods, since a later one may match directly.
+      if (ArePeriodsApart(surfaceObject, mapped, p, r) && (periodic < 0 || dist < periodicDist)) {
+        periodic = i;
+        periodicDist = dist;
+      }
     }
-    return 0;
+    if (periodic < 0) return 0;
+    if (index) *index = periodic;
+    return 1;
   }
   return 0;
 }
